On the achievements screen, the unlock date or "locked" should sit in one column after the title, but some titles break this. A title with accented letters or angle brackets pulls it to the left, and a title long enough to be cut runs straight into it. Keep the column position for every title shown whole, and keep a visible gap after a cut one, so the list stays readable.

There are two causes, and both concern how the width of a title is measured. Shown limits a text by code points, whereas Padded compares text.size(), which is a number of bytes, with the column width. The two agree only for ASCII. Shown itself makes them differ, because it replaces each '<' or '>' with an angle quote that takes three bytes. The second cause is in the numbers: a title may have 28 code points, the dots come on top of that limit, and the column is 30 wide. A cut title is therefore 31 long, so Padded returns it with no space after it.

Two titles show the effect. "Café" is 5 bytes but 4 code points, so today it gets 25 spaces and the date starts after 29 characters instead of 30. With padding by code points it gets 26 spaces and fills the column. An ASCII title of 35 characters becomes its first 28 characters and "...", and today "locked" follows the last dot directly, apart from the closing bold tag. Afterwards two spaces stand between them.

For the first cause I want Padded to use the same unit as Shown. The test for a byte that begins a code point already exists inside Shown, so I give it a name, let Shown call it, and build the count for Padded on it. Writing the bit test a second time in Padded would work, but the two could then drift apart. A code point is not always one column on the screen, since a combining accent has no width of its own. Still, it is the unit the limit of 28 already uses, and measuring real glyph widths would be a job for the text drawing, not for this helper.

For the second cause I append the two spaces to the title before it is padded. An uncut title has at most 28 code points, so with the spaces it still fits in 30, and an uncut ASCII title without angle brackets gives exactly the string it gives today. Lowering the limit to 25 would keep cut titles inside the column, but it would also shorten titles of 26 to 28 characters that are shown whole now. Widening the column would move the date for every entry. The cost of my choice is that the date after a cut title starts three characters further right, which I accept because the entry is readable.

Padded probably also aligns the ranks and run times of the leaderboard. Those should be digits and ASCII punctuation, for which bytes and code points are equal, so their output should not change. Tests should pin down AchievementsText for an accented title, a title containing '<', a title of exactly 28 characters, which keeps its two spaces, and one of 29, which is cut and now has two spaces after the dots. A short ASCII title should be compared as a whole string to show that ordinary entries stay the same.

@@ -28,6 +28,17 @@
 const engine::World* closedIn = nullptr;
 std::uint64_t closedOnFrame = 0;
 
+// True for a byte that begins a UTF-8 code point: continuation bytes have the form 10xxxxxx, and
+// any other byte begins one.
+bool StartsCodePoint(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The length of a text in code points, the unit of both Shown's limit and Padded's width.
+std::size_t CodePoints(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCodePoint));
+}
+
 // Outside text (a seed typed on the command line, a value read back from the records file) shown
 // inside rich text: no tags of its own, no line breaks, and not so long it runs off the screen.
 std::string Shown(const std::string& text, std::size_t maxCodePoints) {
@@ -35,9 +46,9 @@
     std::size_t points = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // UTF-8 continuation bytes have the form 10xxxxxx, so only the other bytes begin a code
-        // point. Counting those keeps the cut from falling inside a character.
-        const bool starts = (c & 0xC0) != 0x80;
+        // Counting only the bytes that begin a code point keeps the cut from falling inside a
+        // character.
+        const bool starts = StartsCodePoint(text[i]);
         // The cut is made only when one more character would start, so a text of exactly
         // maxCodePoints is shown whole. The dots come on top of the limit.
         if (starts && points == maxCodePoints) {
@@ -70,11 +81,13 @@
     return buffer;
 }
 
-// Pads with spaces up to width, counted in bytes; `right` aligns the text to the right, so "1." at
-// width 4 becomes "  1.". Longer text is returned uncut.
+// Pads with spaces up to width, counted in code points, so that an accented letter or an angle
+// quote put in by Shown counts once, however many bytes it takes. `right` aligns the text to the
+// right, so "1." at width 4 becomes "  1.". Longer text is returned uncut.
 std::string Padded(std::string text, std::size_t width, bool right) {
-    if (text.size() >= width) return text;
-    std::string pad(width - text.size(), ' ');
+    const std::size_t points = CodePoints(text);
+    if (points >= width) return text;
+    std::string pad(width - points, ' ');
     return right ? pad + text : text + pad;
 }
 
@@ -118,7 +131,9 @@
         const bool open = it != unlocked.end();
         // Shown is applied to each piece before the tags are added; applied to the finished entry,
         // it would turn these tags into plain text too.
-        std::string entry = "<b>" + Padded(Shown(a.title, 28), 30, false) + "</b>" +
+        // The two spaces are added before the padding: a title shown whole still fits the column
+        // with them, and a cut one, 31 code points with its dots, stays apart from the date.
+        std::string entry = "<b>" + Padded(Shown(a.title, 28) + "  ", 30, false) + "</b>" +
                             (open ? Shown(it->date, 10) : std::string("locked")) + "\n    " +
                             Shown(a.description, 60);
         if (!open) entry = "<color=" + Hex(lockedColor) + ">" + entry + "</color>";
